The shot test in sound_test.cpp accepts a shot that is heard far too late, as long as it has the right length and silence follows it. The test should also fail when the shot's sound lags well behind the moment it was started, because players notice such a delay.

The present checks look at the shape of the sound and not at its position. Stretches begins searching at atShot / 4. Each stretch must then last at least frames * 8 / 10, the distance from the first stretch's start to the last one's end may be at most frames + spread, and some silence must follow. All of these are lengths, or distances between stretches, so moving the whole sound later in the output changes none of them until it comes too close to the end of the file.

The test already has what it needs to place the sound in time. allStarted is the size of the output in bytes when the last muzzle effect started its sound, so allStarted / 4 is that moment in frames. A sample started there has to be over frames later, plus whatever the mixer holds back. I therefore bound runs.back().second by that sum. I prefer the end to the start because a quiet beginning of the sample would shift the first frame above the floor, while the end cannot come later than the sample's own length allows. Measuring in output frames instead of clock time also keeps a slow machine from distorting the result.

For the allowance I take kDeviceRate / 5, which is 8820 frames or 0.2 s. That is several mixing buffers of 1024 frames, so ordinary buffering should fit, while a delay of a large part of a second does not.

Suppose frames is 22050, allStarted is 4040000 bytes (frame 1010000) and the output has 1125000 frames. A stretch from 1054100 to 1076150 starts one second late. Today it passes: its length is 22050, and its end plus 4410 is below 1125000. The new limit is 1010000 + 22050 + 8820 = 1040870, so the same stretch fails. A stretch from 1011000 to 1033050 still passes. The failure message should give both the start of the last effect and the first sound found, so that the size of the delay can be read from it.

@@ -1,7 +1,8 @@
 // Sound heard end to end: the program runs on the demo data with SDL's disk audio driver, which
 // writes the mixed output (44100 Hz, 16-bit stereo) into a file. "Neues Spiel" starts demo
 // mission 1; with the ambient and message sounds switched off a unit fires its gun, and the
-// shot's sample must be found in the file, whole and at the device's rate.
+// shot's sample must be found in the file, whole, at the device's rate and soon after the game
+// started it.
 #include "computer.h"
 #include "mainwin.h"
 
@@ -44,6 +45,9 @@
 
 constexpr uint32_t kDeviceRate = 44100;  // what the platform asks the driver for
 constexpr int kShotTick = 300;           // ticks of the mission before the shot
+// Frames of output a started sound may lag behind (0.2 s): several mixing buffers, yet less than
+// a player would take for a late shot.
+constexpr uint32_t kHeardWithin = kDeviceRate / 5;
 
 // Set by the screen when it fired (child process only).
 std::atomic<bool> g_fired{false};
@@ -270,6 +274,14 @@
     ASSERT_GE(runs.size(), 1u);
     for (const auto& r : runs) EXPECT_GE(r.second - r.first, frames * 8 / 10) << r.first;
     EXPECT_LE(runs.back().second - runs.front().first, frames + spread);
+    // The lengths say nothing of the moment: a shot heard a second late has them too. The last
+    // effect started its sound when the output held `allStarted` bytes, so one sample after that
+    // (and the mixer's lag) all of the shot is over. Counted in frames of output, not by the
+    // clock, so that a busy machine does not matter.
+    const size_t lastStart = static_cast<size_t>(allStarted) / 4;
+    EXPECT_LE(runs.back().second, lastStart + frames + kHeardWithin)
+        << "the shot was heard late: its last effect started at frame " << lastStart
+        << ", the first sound stands at frame " << runs.front().first;
     EXPECT_LT(runs.back().second + kDeviceRate / 10, raw.size() / 4) << "no silence after the shot";
 }
 
